save_matrix can report success for a Matrix Market file that is incomplete. A file that cannot be created is an error today, but if the disk fills up or a write fails after the file is open, the call returns normally and leaves a truncated matrix or vector behind. Someone who saves a failing system to study it elsewhere then works from bad data. A file that cannot be written to its end should raise the same kind of error as one that cannot be created, naming the file and giving the system's reason when there is one. The text of complete files should stay as it is.

save_matrix computes the residuals and the Jacobian, then hands each to a writer from Eigen's unsupported module: Eigen::saveMarket for the matrix and Eigen::saveMarketVector for the vector. The bool they return goes to require_written together with errno. That looks like a complete check, but as I know those two functions, the bool only says whether the stream opened. After that they write everything, close the stream and return true without looking at its state. The comment on require_written is accurate about this, since it speaks of a file that could not be created.

The consequence is easiest to see with a full disk. Take the prefix "run/case" where the directory exists and no space is left. Creating "run/case.mtx" can still succeed, because an empty file needs little or nothing. Under the present lines matrix_written is true, require_written returns at once, the vector file goes the same way, and the caller gets a normal return with two empty or truncated files. With the new lines the first file already raises std::ios_base::failure naming "run/case.mtx", with the no-space error code that the failed write left in errno, and the vector file is not attempted.

Nothing on the save_matrix side can recover this information from Eigen. The writers take a file name, not a stream, so the failed state dies with the stream inside them. Testing errno after a true result is not a sound substitute, because a library call may leave a non-zero errno behind without having failed. Reading the file back and counting its lines would work for ordinary files, but it costs a second pass, breaks on a file that may be written but not read, and would never end on a device such as /dev/full. So I prefer to write the two files here, where the stream can be checked directly.

The format is small enough for that: a header line, a line of sizes, then one line per entry. The common part goes into one function template, write_market_file, which opens the stream, sets the number format, writes the header, lets the caller write the rest, closes and checks. save_market and save_market_vector supply only their own lines. require_written keeps its job and its message. It is simply called twice per file, once after opening and once after closing, and its comment now covers both cases.

The position of the second check matters. The stream is buffered, so a small Jacobian may fit entirely in the buffer, and then no byte reaches the system until the stream is closed. A check before close would miss exactly the small cases. close sets the stream's fail state when the last flush fails, and an earlier failed write leaves its state set as well, so one look at fail() after close covers the whole file. errno is set to zero before the opening, so a stale value from earlier work cannot pass for the reason.

Complete files must keep their text, since they are probably read by other tools. I therefore follow Eigen's layout: scientific notation with digits10 + 2 digits after the point, which is 17 for a double, indices counted from 1, and entries column by column. A 2 by 2 Jacobian holding 2 and -0.5 on its diagonal gives the size line "2 2 2", then "1 1 2.00000000000000000e+00" and "2 2 -5.00000000000000000e-01". Eigen's coordinate header has two spaces before "real", and I keep them although readers split on any whitespace. This layout comes from my knowledge of Eigen's current writers, so it still has to be compared with a file saved by the Eigen version in use.

A few edge cases need no special code. Empty data still gives a valid file: a matrix without entries has only its header and size line, and a vector of size 0 has the size line "0 1". Non-finite values are streamed like any other double. When the file cannot be opened, the first check throws before anything is written, with the same text and the same error code as today. An incomplete file stays on disk. I do not delete it, because the error names it and removing things at a path the user chose is a separate decision.

The unsupported module is no longer needed, so its include becomes Eigen/Sparse, which the writers use directly. The standard headers for file streams and numeric limits come in as well. The signature of save_matrix does not change, and its callers pass a prefix as before.

Tests should pin both sides. One saves a small system, reads both files back and compares sizes and values with compute_jacobian and get_residuals. On Linux, a symbolic link from the matrix name to /dev/full makes opening succeed and writing fail, so the call must throw and name that file. A second link for the "_b.mtx" name checks the vector in the same way. The existing case with an unwritable prefix should pass unchanged.

@@ -3,13 +3,15 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <fstream>
 #include <ios>
+#include <limits>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <system_error>
 
-#include <unsupported/Eigen/SparseExtra>
+#include <Eigen/Sparse>
 
 #include "solvers/logging.hpp"
 #include "solvers/messages.hpp"
@@ -19,8 +21,13 @@
 
 namespace {
 
-// A Matrix Market file that could not be created is an error naming the file, with the system's
-// reason when there is one.
+// The first lines of the Matrix Market files, as Eigen's own writers put them (two spaces before
+// `real` in the first one included).
+constexpr const char* kMatrixHeader = "%%MatrixMarket matrix coordinate  real general";
+constexpr const char* kVectorHeader = "%%MatrixMarket matrix array real general";
+
+// A Matrix Market file that could not be created, or not written to its end, is an error naming
+// the file, with the system's reason when there is one.
 void require_written(bool written, const std::string& file, int error) {
   if (written) return;
   const std::string text = messages::cannot_write_file + file;
@@ -28,6 +35,43 @@
     throw std::ios_base::failure(text, std::error_code(error, std::generic_category()));
   }
   throw std::ios_base::failure(text);
+}
+
+// Writes a Matrix Market file: its header, then the lines that `write_lines` puts on the stream.
+// Eigen's writers tell only whether the file could be opened; here a write that fails later (a
+// full disk) is an error too.
+template <class WriteLines>
+void write_market_file(const std::string& file, const char* header, WriteLines&& write_lines) {
+  errno = 0;
+  std::ofstream out(file);
+  require_written(out.is_open(), file, errno);
+  out.flags(std::ios_base::scientific);
+  out.precision(std::numeric_limits<double>::digits10 + 2);
+  out << header << '\n';
+  write_lines(out);
+  // Checked once closed: a short text reaches the system only then.
+  out.close();
+  require_written(!out.fail(), file, errno);
+}
+
+// The sizes, then the entries column by column, their indices counted from 1.
+void save_market(const Eigen::SparseMatrix<double>& matrix, const std::string& file) {
+  write_market_file(file, kMatrixHeader, [&matrix](std::ofstream& out) {
+    out << matrix.rows() << ' ' << matrix.cols() << ' ' << matrix.nonZeros() << '\n';
+    for (Eigen::Index col = 0; col < matrix.outerSize(); ++col) {
+      for (Eigen::SparseMatrix<double>::InnerIterator it(matrix, col); it; ++it) {
+        out << it.row() + 1 << ' ' << col + 1 << ' ' << it.value() << '\n';
+      }
+    }
+  });
+}
+
+// The sizes of a matrix of one column, then one value per line.
+void save_market_vector(const Eigen::VectorXd& vector, const std::string& file) {
+  write_market_file(file, kVectorHeader, [&vector](std::ofstream& out) {
+    out << vector.size() << ' ' << 1 << '\n';
+    for (Eigen::Index i = 0; i < vector.size(); ++i) out << vector[i] << '\n';
+  });
 }
 
 }  // namespace
@@ -56,15 +100,8 @@
   const Eigen::VectorXd residuals = residuals_at_variables();
   const Eigen::SparseMatrix<double> jacobian = compute_jacobian();
 
-  const std::string matrix_file = prefix + ".mtx";
-  errno = 0;
-  const bool matrix_written = Eigen::saveMarket(jacobian, matrix_file);
-  require_written(matrix_written, matrix_file, errno);
-
-  const std::string vector_file = prefix + "_b.mtx";
-  errno = 0;
-  const bool vector_written = Eigen::saveMarketVector(residuals, vector_file);
-  require_written(vector_written, vector_file, errno);
+  save_market(jacobian, prefix + ".mtx");
+  save_market_vector(residuals, prefix + "_b.mtx");
 }
 
 std::pair<std::vector<int>, std::vector<int>> AbstractNewton::analyse_jacobian() {
